The fields and the next button of the account-completion forms get their frames from the screen size when they are built, and keep those frames afterwards. A form row already sizes its icon for the present screen at every layout pass, so once the screen has another size, icon and field no longer match. When a form row or the button's footer is laid out after such a change, its fields or next button should take the place, size and corner radius they would have if built then. While the screen keeps its size, their frames should be left alone.

The forms mix two moments of scaling. `FieldRow::layoutSubviews` calls `scaleWidth6(50)` on each pass, so the limit for the icon always belongs to the present screen. `addField` calls `scaleFrame(look.frame)` once, inside the constructor call, and the grid frame is then forgotten. `nextButton` does the same with `scaleFrame6({30, 52, 690, 102})` and with its corner radius, `scaleHeight6(10)`. The scaling helpers are documented as reading the screen at every call, so a value obtained earlier goes stale as soon as the screen has another size.

The next button shows this well. On a 320 by 568 screen its frame is about (12.8, 22.1, 294.4, 43.4) and its radius about 4.3. If the screen then becomes 375 by 667, the present code keeps those values, although a button built at that moment would get (15, 26, 345, 51) and a radius of 5. With the new code, the next layout pass of the footer gives the existing button exactly those second values.

A field drifts in the same way, with the icon beside it making the mismatch plain. The identity check lays its field at (38, 0, 197, 55.3) of the small grid, which equals the same numbers in points at 320 by 568. At 375 by 667 the frame should be about (44.5, 0, 230.9, 64.9), but today it stays as built. Meanwhile the icon limit in the same row goes from about 21.3 to 25 points, because that one is computed during layout.

The cause is that only the points survive, so the remedy is to let each view remember its grid frame. I give the field and the button small subclasses, `GridField` and `NextButton`, which share a base called `GridPlaced`. That base records the screen width and height in force at construction and offers `followScreen`, which computes the frame again from the grid. The builders still return `MVTextField` and `MVYellowBtn` pointers, so the calling screens compile and use them as before.

A view is not told when the screen changes, and its own layout pass is of little use, since it is the parent that gets a new size first. The parent therefore has to drive this. `FieldRow` already has a `layoutSubviews` of its own, and the footer, a plain `kit::View` today, becomes a `Footer` whose only addition is the same kind of pass. Both go through one helper, `refitChildren`, which asks each direct subview that is a `GridPlaced` to follow the screen and skips the others.

I considered keeping a list of fields with their grid frames in the row instead. It would need weak pointers and a rule for a field that is later taken out of the row, and `addField` would have to find out whether it was handed a `FieldRow`. Walking the present subviews avoids that bookkeeping, because a field that has left the row is simply not met. Another option is to multiply the current frame by the ratio of the new screen to the old one, but that accumulates rounding and cannot recover from a screen that once measured zero. Computing from the grid has neither weakness.

The position of the call within `FieldRow::layoutSubviews` matters. The method returns early when the icon already fits within the square, so a call placed at the end would skip every row with a small icon. I put it directly after the base layout and before any look at the icon. The fields lie on the content view, so that is the view I pass, not the row itself.

I do not want to set frames on every pass, even though that would be simpler and idempotent. A screen may adjust a field's frame after `addField` returns it, and today such an adjustment survives layout. `screenChanged` compares the present width and height with the recorded ones and answers true only when one of them differs, after which it records the new pair. With an unchanged screen nothing is written. After a real change the grid frame wins over a manual adjustment, which seems right because the adjustment was in points of the old screen.

The comparison uses `scaleScreenWidth` and `scaleScreenHeight` because the grid helpers are based on these same values. A 480-point-high screen counts as 568 high there, so moving between those two heights at equal width is correctly seen as no change. Exact comparison of doubles is fine here, since both sides come from the same function without further arithmetic.

Some limits follow from the signatures. `addField` accepts any `MVIconCell`, and only rows from `iconRow` run the new pass; the forms probably use no others. `footerWith` receives its frame already in points, so the footer's own size stays with the caller and the table. I expect the table to give rows and footer a new width when it is resized, which triggers their layout, but that still has to be checked. A button that did not come from `nextButton` has no grid frame and is left where it is.

The button's grid frame and radius are now needed both at construction and later, so I name them once as `kNextButtonFrame` and `kNextButtonRadius`. Title, font, identifier and action are set as before and have no part in following the screen. The footer keeps reporting the class name it inherits, so a dump of the views should read the same.

A test should build a row with a field and a footer with a next button at 320 by 568, change the screen to 375 by 667, request layout and compare frames and radius with freshly built ones. It should use an icon small enough to hit the early return. A second case should move a field by hand, lay the row out on an unchanged screen and expect the moved frame to stay.

@@ -2,7 +2,9 @@
  * Builds the shared parts of the account-completion forms: rows whose icon is held to a fixed
  * size, text fields placed on a row's content, the next button and its footer, a background tap
  * that hides the keyboard, and a validator that stops at the first failure. Each builder returns a
- * shared pointer that the calling screen keeps or adds to its views.
+ * shared pointer that the calling screen keeps or adds to its views. The fields and the next button
+ * remember their grid frames, so a row or footer laid out after the screen has changed size places
+ * them for the new size.
  */
 #include "account/StepForm.h"
 
@@ -15,13 +17,80 @@
 
 namespace {
 
-// A Value1 icon row that, after the base layout, shrinks an oversized icon to a square of
-// scaleWidth6(50), centred vertically and keeping its x position.
+// The next button's frame and corner radius on the large grid.
+const kit::Rect kNextButtonFrame{30, 52, 690, 102};
+constexpr double kNextButtonRadius = 10;
+
+// A view placed by a frame on one of the design grids. It is built for the screen of that moment;
+// followScreen() places it again once the screen has another size, and otherwise leaves it alone,
+// so a frame the calling screen has adjusted survives ordinary layout passes.
+class GridPlaced {
+public:
+    virtual ~GridPlaced() = default;
+    virtual void followScreen() = 0;
+
+protected:
+    // True once after each change of the screen's size, which is then the recorded one.
+    bool screenChanged() {
+        const double width = scaleScreenWidth();
+        const double height = scaleScreenHeight();
+        if (width == builtWidth_ && height == builtHeight_) return false;
+        builtWidth_ = width;
+        builtHeight_ = height;
+        return true;
+    }
+
+private:
+    double builtWidth_ = scaleScreenWidth();
+    double builtHeight_ = scaleScreenHeight();
+};
+
+// A text field at a frame of the small grid.
+class GridField : public MVTextField, public GridPlaced {
+public:
+    explicit GridField(kit::Rect design) : MVTextField(scaleFrame(design)), design_(design) {}
+    void followScreen() override {
+        if (screenChanged()) setFrame(scaleFrame(design_));
+    }
+
+private:
+    const kit::Rect design_;
+};
+
+// The next button; its corner radius follows the screen together with its frame.
+class NextButton : public MVYellowBtn, public GridPlaced {
+public:
+    NextButton() : MVYellowBtn(scaleFrame6(kNextButtonFrame)) { setCornerRadius(scaleHeight6(kNextButtonRadius)); }
+    void followScreen() override {
+        if (!screenChanged()) return;
+        setFrame(scaleFrame6(kNextButtonFrame));
+        setCornerRadius(scaleHeight6(kNextButtonRadius));
+    }
+};
+
+// Lets the grid-placed views directly inside `parent` follow the screen; others are skipped.
+void refitChildren(const kit::View& parent) {
+    for (const auto& child : parent.subviews()) {
+        if (auto* placed = dynamic_cast<GridPlaced*>(child.get())) placed->followScreen();
+    }
+}
+
+// A plain view that keeps the next button inside it in step with the screen.
+class Footer : public kit::View {
+public:
+    using kit::View::View;
+    void layoutSubviews() override { refitChildren(*this); }
+};
+
+// A Value1 icon row that, after the base layout, lets its fields follow the screen and shrinks an
+// oversized icon to a square of scaleWidth6(50), centred vertically and keeping its x position.
 class FieldRow : public MVIconCell {
 public:
     using MVIconCell::MVIconCell;
     void layoutSubviews() override {
         MVIconCell::layoutSubviews();
+        // Before the icon, whose part ends early when it already fits.
+        refitChildren(*contentView());
         const auto& icon = imageView();
         const double side = scaleWidth6(50);
         const kit::Rect f = icon->frame();
@@ -58,9 +127,9 @@
 }
 
 std::shared_ptr<MVTextField> addField(MVIconCell& row, const FieldLook& look) {
-    // The frame is on the small grid, so scaleFrame converts it; the placeholder takes the same
-    // colour as the text.
-    auto field = std::make_shared<MVTextField>(scaleFrame(look.frame));
+    // The frame is on the small grid; GridField converts it and keeps it for a later change of the
+    // screen. The placeholder takes the same colour as the text.
+    auto field = std::make_shared<GridField>(look.frame);
     field->setKeyboardType(look.keyboard);
     field->setFont(kit::Font::named("HiraKakuProN-W3", 15));
     if (look.rightAligned) field->setTextAlignment(kit::TextAlignment::Right);
@@ -73,8 +142,7 @@
 }
 
 std::shared_ptr<MVYellowBtn> nextButton(const std::string& title, std::function<void()> action) {
-    auto button = std::make_shared<MVYellowBtn>(scaleFrame6({30, 52, 690, 102}));
-    button->setCornerRadius(scaleHeight6(10));
+    auto button = std::make_shared<NextButton>();
     button->setTitle(title);
     button->setTitleFont(kit::Font::named("HiraKakuProN-W3", 18));
     button->setAccessibilityIdentifier("nextStep");
@@ -84,7 +152,8 @@
 }
 
 std::shared_ptr<kit::View> footerWith(kit::Rect frame, const std::shared_ptr<MVYellowBtn>& button) {
-    auto footer = std::make_shared<kit::View>(frame);
+    // The footer's own frame is the caller's, in points; only the button in it follows the screen.
+    auto footer = std::make_shared<Footer>(frame);
     footer->addSubview(button);
     return footer;
 }
